The end-of-run summary hides two things the sources report about themselves. A source that does not acquire gets an ordinary row of zeros, so it looks like a silent bus. A plug-in's note on puzzling counts is dropped.

Please mark inactive sources as "(inactive)" after their name in the table. Print the notes between the total row and the effective rate, naming the source, or its channel number if it has no name. Sources with the same note should share one entry, and further lines of a note should be indented. Reports without inactive sources or notes must stay as they are.

The table in Format turns each SourceStatistics into a row through Row. It passes the channel number as the label, the statistics for the seven counts, and row.name.ToUtf8() as the trailing text. The structure carries two more fields that matter to whoever reads the summary: active, which says whether the source acquires at all, and note, the plug-in's own explanation of counts that would puzzle a person. Neither field is read in the loop or in Row, so both are lost.

The loss matters most when the counts are zero. Take a source named "CAN 1" on channel 1 with active false. Its row today is the label 1, seven zeros and "CAN 1". A source that acquires on a bus where nobody sends gives exactly the same line. The first case is a setting and the second is probably a wiring or bit-rate problem, so a reader who cannot tell them apart may look in the wrong place.

For the inactive mark I use the source column, because it is the last one and has no fixed width. The same row then ends in "CAN 1 (inactive)", and the label and the seven numbers stay where they are. A separate status column would shift the header and every row, including those of reports in which all sources acquire. That is a large change of text for a rare state.

Row already appends its last argument after the 160-byte buffer, so the mark cannot be cut off by snprintf, however long the name is. Row can therefore keep its body, and what changes is the meaning of the argument: it is now the whole source column and not just the name, so I rename the parameter to source. The total row passes an empty string and gets no trailing text, as before. A small helper, SourceColumn, builds the text. For an inactive source without a name it returns "(inactive)" without a leading space, because Row puts its own two spaces in front.

The notes do not belong in the row. They are free text of any length, and a sentence behind the source name would make the table hard to scan. I put them directly below the total row, before the rate, so they are close to the counts they explain. A source named "CAN 0" with the note "records nothing by design" contributes nothing of that note to the text today. With the change, the total row is followed by "note on CAN 0: records nothing by design".

A plug-in with several channels probably gives the same note to each of them, and repeating one sentence per channel would bury the numbers. Notes therefore collects the distinct texts in the order of the rows and joins the sources that share one. If "CAN 0" and "CAN 1" both carry the note above, the result is the single line "note on CAN 0, CAN 1: records nothing by design". A linear search with std::find_if is enough, since there is one row per source. A std::map keyed by the text would sort the notes alphabetically and lose the order of the table.

A note has to name its source even when the name is empty. NoteSubject then falls back to the channel number, so a nameless source on channel 3 appears as "channel 3", which matches the label in the first column of its row. A source with neither a name nor a channel has the number -1, and its note says "channel -1". That is not pretty, but it is what its row shows too, so the reader can still match the two. I leave "(inactive)" out of the note line, because the table already says it.

Line breaks inside a note need some care. A note such as "listens only\nsee the settings" would otherwise put its second line at the left margin, where it looks like a new part of the report. I add two spaces after each line break, so the second line reads "  see the settings". Trailing spaces and line ends are removed first, so a note that ends in a line break does not leave a blank indented line behind. A note made of nothing else becomes empty and is skipped. This trimming also covers the empty default, so no separate check for an empty note is needed.

Compatibility comes down to the case where nothing special is reported. When every source is active and no note is set, SourceColumn returns the same UTF-8 name that Format passes today and Notes returns an empty string, so the text is identical byte for byte. The signature of Format is untouched, and FormatSignals, which CmdRun.cpp and the signal recorder test call, is not involved. One thing still has to be checked: whether the run command already prints the notes somewhere itself, because a reader would then see them twice.

The helpers stay in the unnamed namespace next to Row, since they are details of this text and nobody else needs them. The one new include is <algorithm> for std::find_if. The comment at the top of the file lists the parts of the report in order, so it has to mention the mark and the notes as well.

A test should pin down the unchanged case first, by comparing a complete report of active sources without notes. Next comes an inactive source with a name and one without, checking the end of the row. For the notes I would use three sources, two of which share a text, and check that there are two entries in row order and that they stand between the total row and the rate. A last case should cover a nameless source whose two-line note ends in a line break, which checks the channel number, the indentation and the trimming together.

@@ -1,12 +1,15 @@
 /*
  * Builds the end-of-run report as text. Format writes a header line with frames, frame length,
- * measured time and mode, then one fixed-width row per source through Row, a total row summed over
- * all rows, and the delivered-message rate per measured second and per wall-clock second.
+ * measured time and mode, then one fixed-width row per source through Row (an inactive source is
+ * marked as such behind its name), a total row summed over all rows, the notes the plug-ins gave
+ * on their sources' counts, if any, and the delivered-message rate per measured second and per
+ * wall-clock second.
  * FormatSignals writes the per-signal table and the sink's packet counts. Both return new strings
  * assembled from snprintf output in stack buffers.
  */
 #include "app/RunSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
@@ -15,7 +18,7 @@
 // Columns follow the header's order: received, delivered, old, no room, future, waiting, overflow.
 // Each count is cast to unsigned long long to match %llu.
 std::string Row(const char* label, const SlowSampling::SourceStatistics& s,
-                const std::string& name) {
+                const std::string& source) {
   char text[160];
   std::snprintf(
       text, sizeof text, "%7s %10llu %10llu %9llu %9llu %9llu %9llu %9llu", label,
@@ -24,9 +27,57 @@
       static_cast<unsigned long long>(s.future), static_cast<unsigned long long>(s.waiting),
       static_cast<unsigned long long>(s.overflow));
   std::string row = text;
-  // The source name is appended after the buffer, so a long name is not cut by its 160 bytes.
-  if (!name.empty()) row += "  " + name;
+  // The source column is appended after the buffer, so a long name is not cut by its 160 bytes.
+  if (!source.empty()) row += "  " + source;
   return row + "\n";
+}
+
+// The source column of a row: the UTF-8 name, marked when the source does not acquire, so that
+// its zeros are not taken for a silent bus. For example "CAN 1 (inactive)"; without a name
+// "(inactive)" alone.
+std::string SourceColumn(const SlowSampling::SourceStatistics& s) {
+  std::string source = s.name.ToUtf8();
+  if (!s.active) source += source.empty() ? "(inactive)" : " (inactive)";
+  return source;
+}
+
+// What a note calls its source: the name, or the channel number of its row when it has none.
+std::string NoteSubject(const SlowSampling::SourceStatistics& s) {
+  return s.name.IsEmpty() ? "channel " + std::to_string(s.channel) : s.name.ToUtf8();
+}
+
+// The notes of the rows, in row order; sources with the same note share one entry:
+//   note on CAN 0, CAN 1: records nothing by design
+// The further lines of a note are indented by two spaces. Empty when no row has a note.
+std::string Notes(const std::vector<SlowSampling::SourceStatistics>& rows) {
+  struct Note {
+    std::string sources;
+    std::string text;
+  };
+  std::vector<Note> notes;
+  for (const auto& row : rows) {
+    std::string text = row.note.ToUtf8();
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) continue;
+    const auto same = std::find_if(notes.begin(), notes.end(),
+                                   [&text](const Note& note) { return note.text == text; });
+    if (same == notes.end()) {
+      notes.push_back({NoteSubject(row), text});
+    } else {
+      same->sources += ", " + NoteSubject(row);
+    }
+  }
+  std::string out;
+  for (const auto& note : notes) {
+    out += "note on " + note.sources + ": ";
+    for (const char c : note.text) {
+      out += c;
+      if (c == '\n') out += "  ";
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,8 +95,9 @@
       "channel   received  delivered       old   no room    future   waiting  overflow  source\n";
   SlowSampling::SourceStatistics total;
   for (const auto& row : rows) {
-    // Each source row is labelled with its channel number and followed by its UTF-8 name.
-    out += Row(std::to_string(row.channel).c_str(), row, row.name.ToUtf8());
+    // Each source row is labelled with its channel number and followed by its UTF-8 name, with
+    // a mark when the source is inactive.
+    out += Row(std::to_string(row.channel).c_str(), row, SourceColumn(row));
     total.received += row.received;
     total.delivered += row.delivered;
     total.old += row.old;
@@ -55,6 +107,8 @@
     total.overflow += row.overflow;
   }
   out += Row("total", total, std::string());
+  // The notes explain counts of the table, so they stand right below it.
+  out += Notes(rows);
   const auto delivered = static_cast<double>(total.delivered);
   // Zero measured or wall time gives a rate of 0.0 instead of a division by zero. For example,
   // 2445 delivered over 3.0 s prints 815.0.
